The `camera` and `torch` commands can make a camera input or the torch's configuration lock fail, but the fault always carries one fixed description. An operator cannot try how the application handles a different message, although a device profile can name its own for a camera.

Let the operator write an optional description after `failing`, as in `camera rear failing "Lens is blocked"` or `torch failing "Too hot"`. Without one, the present descriptions stay. A description after `working` or `missing` must be refused with a message that says why. The help for both commands should show the new form.

The two commands set a fault that the application later reads as an error description. In `setCamera`, the `Failing` state writes `kCameraInputFault` into `inputFault`, both for a camera that is already in the list and for one that is fitted on the spot. In `setTorch`, the `Failing` state writes `kTorchLockFault` into `torchLockFault`. Both fields are optional strings, so the hardware can hold any text. The operator simply has no way to supply one.

The parsers close that door early. `parseCameraCommand` calls `expectCount(2, 2, ...)` and `parseTorchCommand` calls `expectCount(1, 1, ...)`, so any word after the state is refused before the state is even read. The comment on `kCameraInputFault` calls it the description used when the profile names none, so a profile can already choose its own text for a camera. The operator's commands lag behind it.

This matters because the description is the part of the fault that varies. An application may show it, cut it or lay it out, and one short fixed sentence exercises only one of those cases. With a free text, a script can try a long message or one with unusual characters without preparing a separate profile.

I take the description as an optional last argument rather than as a new command or a new state word. A separate command would need to remember a text between steps, whereas a parsed step here carries everything it needs in its captures. A new state word would disturb the word lists, whose order has to agree with `CameraState` and `TorchState`. An extra argument leaves both lists and both enums alone.

The rule is the same for both commands: only `failing` takes a description, and leaving it out gives the usual text. I put it in one helper, `faultArgument`, which receives the argument's index, whether the state is failing, and the usual description. It returns an optional string, which is also the type of the two hardware fields. Writing the rule twice would invite the two commands to drift apart.

Returning no fault for the other states also simplifies the setters. `setTorch` currently branches between writing the constant and resetting the field. With the fault passed in, a single assignment to `torchLockFault` does both, because an absent fault empties the field. `Missing` and `Working` therefore still clear an earlier lock fault, which the present comment asks for, and I keep that point in the new comment.

The camera needs one more condition. Today a missing camera keeps its entry and its `inputFault`, and only `Working` clears the fault. If `setCamera` assigned the passed fault unconditionally, `missing` would start wiping it, so the assignment is guarded by `state != CameraState::Missing`. For a newly fitted camera no guard is needed, because the function has already returned for `Missing` by then, and a working camera simply gets no fault.

Take `camera rear failing "Lens is blocked"`. It has three arguments, so the present `expectCount(2, 2, ...)` rejects it and no step is made. Under the new code the count may be 2 or 3, the state is `Failing`, and `faultArgument` returns `Lens is blocked`. When the step runs, that text lands in `inputFault` of the matching camera. With plain `camera rear failing`, the helper returns the value of `kCameraInputFault`, which is `Cannot use this camera`, exactly what is stored today.

For the torch, `torch failing "Too hot"` is refused today because it has two arguments and one is the limit. In future it sets `torchLockFault` to `Too hot`. A following `torch working` passes no fault, and the field is empty again. `torch failing` alone still stores `The torch cannot be configured`.

The wider count must not let nonsense through. `torch missing "Too hot"` now passes `expectCount(1, 2, ...)`, so the helper has to refuse it. I use `args.fail` with a message saying that only `failing` takes a description, because a bare complaint about the number of arguments would not tell the operator which state does accept the text. The command is refused today as well, so only the wording of the error differs. The refusal still happens while parsing, so a bad line in a script is found before its step could change anything.

I leave the text given to `expectCount` as it is. It names the arguments for the message when too few are given, and an optional description can never be the one that is lacking. The description itself is read with `args.text`, which accepts either a quoted text or a single word and never an empty one, so an empty description cannot slip in and look like a fault with nothing to say.

The help has to follow. Writing the optional text straight after `working|failing|missing` would suggest that `missing` takes it too. I therefore split each usage into two forms separated by a bar, with the description, as `["WHY"]`, only on the `failing` form, and the summaries say what `WHY` does. If something compares the help output word for word, it will need the new wording; that still has to be checked.

A test should pin the given text and the usual text for both commands, on a camera the phone already has and on one that the command fits, such as the telephoto. It should check that `camera rear missing` after a described failure keeps the description, that `camera rear working` clears it, and that both `torch working` and `torch missing` clear the lock fault. It should also check that a description after `working` or `missing` is refused by both commands and leaves the hardware untouched.

@@ -21,19 +21,34 @@
 // Failing. TorchState below has its own, different order.
 enum class CameraState { Working, Missing, Failing };
 
+// The fault that a `camera` or `torch` command sets. Argument `i`, after the state, may describe
+// it; a failing state without a description gets the `usual` one. The other states have no fault,
+// so a description after them is refused.
+std::optional<std::string> faultArgument(const CommandArgs& args, std::size_t i, bool failing,
+                                         std::string_view usual) {
+  const bool described = args.size() > i;
+  if (!failing) {
+    if (described) args.fail("only failing takes a description");
+    return std::nullopt;
+  }
+  return described ? args.text(i) : std::string(usual);
+}
+
 // Every camera of that type and position takes the state; a working or failing camera that the
-// phone did not have is fitted.
-void setCamera(const NamedCamera& named, CameraState state) {
+// phone did not have is fitted. `fault` describes why a failing camera's input fails; the other
+// states come with none.
+void setCamera(const NamedCamera& named, CameraState state,
+               const std::optional<std::string>& fault) {
   auto& cameras = simulatedHardware<CaptureHardware>().cameras;
   bool found = false;
   for (SimulatedCamera& camera : cameras) {
     if (camera.type != named.type || camera.position != named.position) continue;
     found = true;
     // A missing camera keeps its entry, so its torch settings and input fault are still there if
-    // it comes back. Only Working clears the fault.
+    // it comes back. The other two states take over `fault`: Working has none, which clears an
+    // earlier one.
     camera.missing = state == CameraState::Missing;
-    if (state == CameraState::Working) camera.inputFault.reset();
-    if (state == CameraState::Failing) camera.inputFault = std::string(kCameraInputFault);
+    if (state != CameraState::Missing) camera.inputFault = fault;
   }
   // A camera that is not in the list is already missing, so nothing is added for it. The other two
   // states go on to add one.
@@ -41,7 +56,7 @@
   SimulatedCamera fitted;
   fitted.type = named.type;
   fitted.position = named.position;
-  if (state == CameraState::Failing) fitted.inputFault = std::string(kCameraInputFault);
+  fitted.inputFault = fault;
   cameras.push_back(fitted);
 }
 
@@ -54,8 +69,9 @@
 // The order matches the words in parseTorchCommand, where "missing" is 2.
 enum class TorchState { Working, Failing, Missing };
 
-// The torch is the default video camera's: the back wide-angle one.
-void setTorch(TorchState state) {
+// The torch is the default video camera's: the back wide-angle one. `fault` describes why a failing
+// torch's configuration lock fails; the other states come with none.
+void setTorch(TorchState state, const std::optional<std::string>& fault) {
   for (SimulatedCamera& camera : simulatedHardware<CaptureHardware>().cameras) {
     if (camera.type != AVCaptureDeviceTypeBuiltInWideAngleCamera ||
         camera.position != AVCaptureDevicePosition::Back) {
@@ -64,13 +80,9 @@
     camera.hasTorch = state != TorchState::Missing;
     // A torch that is taken away must not stay recorded as lit.
     if (!camera.hasTorch) camera.torchMode = AVCaptureTorchMode::Off;
-    if (state == TorchState::Failing) {
-      camera.torchLockFault = std::string(kTorchLockFault);
-    } else {
-      // Reached for Missing as well as Working, so an earlier lock fault does not outlast the
-      // torch.
-      camera.torchLockFault.reset();
-    }
+    // There is no fault for Missing as well as Working, so an earlier lock fault does not outlast
+    // the torch.
+    camera.torchLockFault = fault;
   }
 }
 
@@ -92,18 +104,23 @@
 }
 
 OperatorStepPtr parseTorchCommand(const CommandArgs& args) {
-  args.expectCount(1, 1, "working, failing or missing");
+  // The second argument is the optional description of the fault, which faultArgument checks
+  // against the state.
+  args.expectCount(1, 2, "working, failing or missing");
   const auto state = static_cast<TorchState>(args.oneOf(0, {"working", "failing", "missing"}));
-  return makeChangeStep([state] { setTorch(state); });
+  const auto fault = faultArgument(args, 1, state == TorchState::Failing, kTorchLockFault);
+  return makeChangeStep([state, fault] { setTorch(state, fault); });
 }
 
 OperatorStepPtr parseCameraCommand(const CommandArgs& args) {
-  args.expectCount(2, 2, "the camera and working, missing or failing");
+  // As for the torch, the last argument is the optional description of the fault.
+  args.expectCount(2, 3, "the camera and working, missing or failing");
   // The index from cameraWords fits namedCameras because the words are taken from it in order:
   // `camera rear missing` gives 1, the back wide-angle camera.
   const NamedCamera named = namedCameras()[args.oneOf(0, cameraWords())];
   const auto state = static_cast<CameraState>(args.oneOf(1, {"working", "missing", "failing"}));
-  return makeChangeStep([named, state] { setCamera(named, state); });
+  const auto fault = faultArgument(args, 2, state == CameraState::Failing, kCameraInputFault);
+  return makeChangeStep([named, state, fault] { setCamera(named, state, fault); });
 }
 
 OperatorStepPtr parseCaptureCommand(const CommandArgs& args) {
@@ -115,17 +132,18 @@
 
 const std::vector<CommandDefinition>& cameraCommands() {
   static const std::vector<CommandDefinition> commands = {
-      {"camera", "camera NAME working|missing|failing",
+      {"camera", "camera NAME working|missing | camera NAME failing [\"WHY\"]",
        "make camera NAME (front, rear, telephoto, ultrawide) work, take it away, or make its "
-       "input fail",
+       "input fail, with WHY as the error's description",
        parseCameraCommand},
       {"capture", "capture ok|empty|error",
        "end photo captures from now on with the picture, with no photo data, or with an error",
        parseCaptureCommand},
       {"show", "show qr \"TEXT\" | show nothing",
        "hold a QR code carrying TEXT up to the cameras, or take it away", parseShowCommand},
-      {"torch", "torch working|failing|missing",
-       "the default camera's torch works, fails when it is configured, or is not there",
+      {"torch", "torch working|missing | torch failing [\"WHY\"]",
+       "the default camera's torch works, is not there, or fails when it is configured, with WHY "
+       "as the error's description",
        parseTorchCommand},
   };
   return commands;
